The reader fuzz target checks the lossy decoder only on a whole input, and only for valid UTF-8 output. LossyStreamDecoder promises that a text decoded in pieces comes out exactly as it does when decoded at once, but this target never tests that. A character cut between two pieces could be lost or doubled without being noticed. For the encoding the selector picks, the target should hold piecewise decoding to the whole result, whether the end is announced with the final piece or by an empty one after it. A mismatch should report enough to locate it.

The decoder section of the fuzz target ends by calling decode_lossy_to_utf8 on the whole document and asserting utf8_valid(lossy). That assertion is weak, because a decoder can produce perfectly valid UTF-8 that is still the wrong text. The result in lossy is also not compared with anything at this point, although it is exactly the reference value that a piecewise decoder needs.

The encoding header declares such a decoder, LossyStreamDecoder, and states its contract: the output of the pieces, end to end, is what decoding the whole text at once gives. It holds back bytes that may start a character or an escape sequence until the next piece completes them. Held bytes are where mistakes are likely: a byte dropped at a boundary, a replacement character written too early, or a tail forgotten when the input ends. Arbitrary bytes cut at arbitrary places are a good way to look for these, so the check belongs next to the whole-text call.

I put the comparison in a helper, lossy_in_pieces, which takes the encoding, the text, three piece sizes and the expected string. It feeds the decoder with those sizes in turn and compares the accumulated output with the whole result. Checking only that each piece's output is valid UTF-8 would be simpler, but it would repeat the weakness of the present assertion. Equality with lossy also brings validity along, since lossy has already passed utf8_valid by then.

The well-formedness part already has a suitable table of sizes: widths, with one row of single bytes and one row derived from sel. I move that table up to the decoder section and let both checks read it, instead of writing the same expressions twice. The values are the same and the later loop over widths still sees the table, because it is declared earlier in the same function. The comment above that loop, which describes one byte each and sizes taken from the selector, stays true.

The end of the input needs care, because decode takes a last flag and there are two natural ways to use it. A caller may know that the current piece is the final one, or may only find out afterwards and pass an empty piece with last set. The helper runs both forms with a fresh decoder each time. An empty document has no pieces at all, so in that case the empty final call is made in both forms; otherwise the decoder would never be told that the text is over.

Take the input bytes 0x26 0x41 0x00. The selector is 38, which picks Utf16Le, and the document is one UTF-16 code unit for the letter A. Today lossy becomes "A" and the only question asked is whether that is valid UTF-8. With the new check the row of single bytes passes 0x41 and then 0x00, so the decoder must hold the first byte and still arrive at "A". A decoder that wrote two replacement characters instead would produce valid UTF-8 and now abort. The second row is 7/1/10 for this selector, so its first piece covers the whole document.

A second useful input is 0x00 0xE2 0x82, a UTF-8 character cut off by the end of the document. The whole decode should give one U+FFFD, as the standard treats a truncated sequence. In single bytes both document bytes may still be held after the last of them when the end comes separately, so the empty final piece has to flush them as one U+FFFD, not as two and not as none. This is the case that makes the second form of ending worth its cost.

On a mismatch the helper prints the encoding name, the three sizes, how the end was told, both output lengths and the offset of the first differing byte, and then aborts as the target's other checks do. A bare FUZZ_ASSERT would record the input but leave someone to work out which row and which ending failed. The added work is four more decodes of the document per input, which I accept because decoding is probably cheap beside the repeated reader passes. I also include xml/encoding.hpp directly, since the target now uses a class from it by name.

@@ -13,6 +13,9 @@
 // The well-formedness check runs on every document, as bytes and as text:
 // validate gives exactly its verdict, an error lies inside the document
 // (offset, line and column), and it never crashes.
+//
+// The lossy decoder gives the same text whether the bytes come at once or
+// in pieces, wherever the cuts fall (lossy_in_pieces).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "engine/engine.hpp"
 #include "engine/validate.hpp"
 #include "fuzz_common.hpp"
+#include "xml/encoding.hpp"
 #include "xml/reader.hpp"
 #include "xml/scan.hpp"
 #include "xml/wellformed.hpp"
@@ -239,6 +243,32 @@
     }
 }
 
+// A decoder given the text in pieces writes, end to end, what decoding the
+// text at once gives (`whole`). The pieces have the sizes `w` in turn; the
+// end is told with the last piece, or by an empty piece after it.
+void lossy_in_pieces(Encoding enc, Bytes text, const std::size_t (&w)[3], const std::string& whole) {
+    for (const bool empty_end : {false, true}) {
+        LossyStreamDecoder decoder(enc);
+        std::string got;
+        std::size_t at = 0;
+        for (std::size_t turn = 0; at < text.size(); ++turn) {
+            const Bytes piece = text.substr(at, w[turn % 3]);
+            at += piece.size();
+            decoder.decode(piece, !empty_end && at == text.size(), got);
+        }
+        // A text without bytes has no last piece to tell the end with.
+        if (empty_end || text.empty()) decoder.decode(Bytes(), true, got);
+        if (got != whole) {
+            std::size_t same = 0;
+            while (same < got.size() && same < whole.size() && got[same] == whole[same]) ++same;
+            __builtin_fprintf(stderr, "%s in pieces of %zu/%zu/%zu (end told %s): %zu bytes, whole: %zu bytes, first difference at %zu\n",
+                              encoding_name(enc), w[0], w[1], w[2],
+                              empty_end ? "by an empty piece" : "with the last piece", got.size(), whole.size(), same);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -275,6 +305,10 @@
     std::string lossy;
     decode_lossy_to_utf8(enc, doc, lossy);
     FUZZ_ASSERT(utf8_valid(lossy));
+    // The same in pieces: one byte each, and sizes taken from the selector
+    // in turn (the well-formedness check below is given the same sizes).
+    const std::size_t widths[2][3] = {{1, 1, 1}, {1 + (sel & 7), 1 + ((sel >> 3) & 3), 9 + (sel >> 5)}};
+    for (const auto& w : widths) lossy_in_pieces(enc, doc, w, lossy);
 
     skip_ends_like_events(doc, ReaderConfig::engine());
     skip_ends_like_events(doc, ReaderConfig::validating());
@@ -294,7 +328,6 @@
         if (!text_input) {
             // The document in pieces (one byte each, and sizes taken from
             // the selector in turn): the same answer to the column.
-            const std::size_t widths[2][3] = {{1, 1, 1}, {1 + (sel & 7), 1 + ((sel >> 3) & 3), 9 + (sel >> 5)}};
             for (const auto& w : widths) {
                 WellFormedStream stream;
                 std::size_t at = 0;
